The two-process test of the order lock proves only that a lock held by one process is refused to the other. It releases the lock at the very end and checks nothing afterwards, so a release that left the lock taken for other servers would go unnoticed. Add coverage that a released order lock is granted to the other process, and is free again once that process gives it back.

The present test takes the order lock as ANA, lets a forked child try it as BOR, and checks the start of the refusal text. Its last statement is `lock.UnlockAll()`, and no check follows it. If `UnlockAll` returned normally but left the lock row behind, or left its removal uncommitted, this test would still pass. In production that would block the second server from the order lock until someone cleared the row, so the release deserves the same cross-process check as the refusal.

The child's attempt sits inline in the refusal test. It opens a `TDM`, tries `LockAll(0)`, and returns either the error text or "granted". A second test needs the same steps, so I move them into a helper, `TryOrderLock`, which takes the database and the user name. The alternative is to append a second child to the existing test, but then one test would cover both refusal and release under a name that mentions only refusal. A separate test makes a failure easier to read.

The helper also has to give the lock back when it is granted. The inline code returns "granted" without unlocking, which does no harm while a refusal is expected. `TKivBatchLock` declares no destructor that releases anything, so a granted attempt probably leaves its row in the database. The helper calls `UnlockAll` outside the `try`, so a failing release is not mistaken for a refusal. In the child the exception goes on to `ChildProcess`, which answers with an ERROR line and a non-zero exit code. In the parent it fails the test directly.

The order of steps in the new test matters. The parent locks as ANA and forks the child while the lock is held, then calls `UnlockAll` and only afterwards `child.Release()`. The child opens its connection inside its work, so it sees the database after the release. The parent keeps its own connection open throughout, so the lock has to be freed by `UnlockAll` itself and not by a disconnect. With a working release, BOR's attempt gives "granted" and a newline, with exit code 0. If ANA's row stayed, the same attempt would give the text beginning "Obdelave ni mogoče zakleniti", and the exact comparison would fail. The last check tries the lock again as ANA on a fresh connection and expects "granted", which shows that the child's own release reached the database too.

The refusal test keeps its inputs and its checks. With ANA holding the lock, BOR's attempt still ends in the `catch` for `RadodError` and returns `e.what()`, so the expected prefix naming ANA is compared as before. Only the unexpected outcome differs: a wrongly granted lock is now released before "granted" is returned, and the prefix check still fails on that text.

@@ -117,6 +117,21 @@
   return keys;
 }
 
+// Tries the order lock for the user on a connection of its own, giving it back when it was
+// granted: answers "granted" or the text of the refusal.
+std::string TryOrderLock(const testing::FreshDatabase& database, const std::string& user) {
+  TDM dm(database.Connect());
+  data::ids::TKivBatchLock lock(dm.dbKiv(), user);
+  lock.AddLock(std::make_unique<data::ids::TNarocilaLock>());
+  try {
+    lock.LockAll(0);
+  } catch (const RadodError& e) {
+    return e.what();
+  }
+  lock.UnlockAll();
+  return "granted";
+}
+
 class IdsTwoProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,17 +181,7 @@
   lock.LockAll(0);
   const testing::FreshDatabase& database = *database_;
   ChildProcess child([&]() -> ChildProcess::Work {
-    return [&] {
-      TDM other(database.Connect());
-      data::ids::TKivBatchLock refused(other.dbKiv(), "BOR");
-      refused.AddLock(std::make_unique<data::ids::TNarocilaLock>());
-      try {
-        refused.LockAll(0);
-      } catch (const RadodError& e) {
-        return std::string(e.what());
-      }
-      return std::string("granted");
-    };
+    return [&] { return TryOrderLock(database, "BOR"); };
   });
   child.Release();
   const auto [text, code] = child.Wait();
@@ -188,5 +193,23 @@
   lock.UnlockAll();
 }
 
+TEST_F(IdsTwoProcessTest, AReleasedOrderLockIsGrantedToTheOtherProcess) {
+  TDM dm(database_->Connect());
+  data::ids::TKivBatchLock lock(dm.dbKiv(), "ANA");
+  lock.AddLock(std::make_unique<data::ids::TNarocilaLock>());
+  lock.LockAll(0);
+  const testing::FreshDatabase& database = *database_;
+  ChildProcess child([&]() -> ChildProcess::Work {
+    return [&] { return TryOrderLock(database, "BOR"); };
+  });
+  lock.UnlockAll();
+  child.Release();
+  const auto [text, code] = child.Wait();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(text, "granted\n");
+  // The child gave the lock back in turn.
+  EXPECT_EQ(TryOrderLock(database, "ANA"), "granted");
+}
+
 }  // namespace
 }  // namespace radod::test
